When a write to the registry is refused because of a bad name or text, the message is hard to act on. It quotes the offending name raw, so a line feed in the name breaks the message over two lines and other control characters do not show up. It also leaves out the key being written, and for a text that is not valid Unicode it does not say where the fault lies. These refusals should read on one line, make control characters visible, name the full key, and give the position of the fault in a text.

Three refusals carry a message about bad input: the key name check in checkKeyPath, and the value name and text checks at the head of writeValues. Each fills lastError_ with a short sentence that quotes one name and returns false. The checks themselves are right, and nothing about what is accepted or refused has to change. The weakness is in what the sentence tells whoever reads it.

The first problem is that the name goes into the message as it is. The name is refused precisely because it holds a control character, so that character lands in the message too. For a key "Software\Crop" followed by a line feed and "ping", the present text is The key name "Crop, then a line break, then ping" holds a control character. In a log this looks like two unrelated lines. With a NUL or an escape character the result is worse, because the quoted name can look perfectly normal while the sentence claims otherwise.

The second problem is the missing context. checkKeyPath names only the part that fails, not the path it belongs to. writeValues names the value but not the key. Several parts of the program write through this class, and the Xvid configuration hands over a whole group of values at once. A message about a value called "Width" or "Path" does not say which key is meant, and the same value name can easily occur under more than one.

The third problem concerns the text check. isValidUtf16 only answers yes or no, so the message says that the text is not valid Unicode and stops there. For a long text, such as a path or a list of settings, finding the broken half of a surrogate pair by eye is close to hopeless. The position is cheap to work out, and it is only needed once the check has already failed.

I keep each sentence as it starts today and put the additions in parentheses at the end. Somebody who searches for "holds a control character" or "is not valid Unicode" still finds it, and a test that looks for those words still passes. The alternative is to reword each sentence around the key, which reads slightly better but changes more wording than the problem requires. The one change inside the existing sentence is how a control character in the quoted name is written.

For that I use the form <U+000A>. A C-style escape such as \x0A is the obvious candidate, but the message now contains a key path, and key paths use the backslash as separator. HKEY_CURRENT_USER\Software\Crop\x0Aping would read as if there were a key named x0Aping. The angle bracket form avoids that confusion. I select the characters by the category QChar::Other_Control, which covers U+0000 to U+001F and U+007F to U+009F. That is probably the same set that isWritableKeyName and isWritableValueName refuse, or a larger one, but their definition still has to be checked. If they refuse something beyond it, the character simply appears raw, as it does now.

With this, the key name example gives The key name "Crop<U+000A>ping" holds a control character (key HKEY_CURRENT_USER\Software\Crop<U+000A>ping). The path is built from RegistryHive::splitPath and registryRootName, so doubled or trailing backslashes in the caller's spelling disappear and the root is always present. The whole path is made printable after joining, which matters for the key name check rather than the value checks, since those run only once checkKeyPath has accepted every part of the key.

For the text check, take a value "Folder" under Software\Ombrel whose text is "clip" followed by a lone high surrogate. Today the message is The text of "Folder" is not valid Unicode. Afterwards it goes on with (unpaired surrogate at position 5, key HKEY_CURRENT_USER\Software\Ombrel). Positions count from 1 in UTF-16 units, so a valid emoji before the fault counts as two. The search has to step over complete pairs, otherwise it would report the first emoji instead of the real fault. A high surrogate at the very end of the text has no partner and must not cause a read past the end.

The messages now insert two or three strings, and this needs a little care. Chained calls to arg would replace a %2 that happens to stand in the value name. The overload that takes several strings substitutes them in one pass, so a name such as "100%2" comes through intact. That is why the position is turned into a string first rather than passed in a separate arg call.

Tests should pin down the complete message for a key name with a line feed, for a value name with one, and for a text with a lone surrogate after a valid pair, since the last case exercises the stepping. A value name containing %2 beside a broken text is worth one case too. Each should also confirm that the write returns false, because the decision to refuse stays exactly where it is and only the explanation improves.

@@ -4,7 +4,8 @@
  * to updateRegistryFile; that function then runs on a freshly read hive. lastError_ is filled from
  * the outcome of the last load or update, and it is mutable so that const reads can still report a
  * damaged or unreadable file. Names and texts are checked before update runs, so a refused write
- * leaves the file untouched.
+ * leaves the file untouched. The message of such a refusal stays on one line and names the full
+ * key, so that the faulty write can be found from the message alone.
  */
 #include "registry/Registry.h"
 
@@ -12,6 +13,7 @@
 #include "registry/RegistryFileStore.h"
 #include "registry/RegistryHive.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -23,6 +25,47 @@
 QString absoluteFolderFromEnvironment(const char* variable, const QString& fallback) {
     const QString folder = qEnvironmentVariable(variable);
     return QDir::isAbsolutePath(folder) ? folder : fallback;
+}
+
+// Makes the control characters of a text visible, a line feed as <U+000A>. The form holds no
+// backslash, because that would look like a separator within a key path.
+QString printable(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            const QString code =
+                QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            shown += QStringLiteral("<U+%1>").arg(code.toUpper());
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The full key with its root in front, as the error messages name it.
+QString keyForMessage(RegistryRoot root, const QString& key) {
+    QStringList path = RegistryHive::splitPath(key);
+    path.prepend(registryRootName(root));
+    return printable(path.join(u'\\'));
+}
+
+// The position of the first surrogate without its partner, counted from 1 in UTF-16 units; 0 when
+// the text is valid.
+qsizetype unpairedSurrogatePosition(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) {
+            continue;
+        }
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (!paired) {
+            return i + 1;
+        }
+        ++i; // the low half of the pair
+    }
+    return 0;
 }
 
 } // namespace
@@ -123,11 +166,12 @@
 }
 
 // Callers clear lastError_ before this check. The first part that fails isWritableKeyName stops
-// the check and is named in the message.
+// the check and is named in the message, together with the full key.
 bool Registry::checkKeyPath(const QString& key) {
     for (const QString& name : RegistryHive::splitPath(key)) {
         if (!isWritableKeyName(name)) {
-            lastError_ = QStringLiteral("The key name \"%1\" holds a control character").arg(name);
+            lastError_ = QStringLiteral("The key name \"%1\" holds a control character (key %2)")
+                             .arg(printable(name), keyForMessage(root_, key));
             return false;
         }
     }
@@ -186,12 +230,17 @@
     // unwritten.
     for (const auto& [name, value] : values) {
         if (!isWritableValueName(name)) {
-            lastError_ =
-                QStringLiteral("The value name \"%1\" holds a control character").arg(name);
+            lastError_ = QStringLiteral("The value name \"%1\" holds a control character (key %2)")
+                             .arg(printable(name), keyForMessage(root_, key));
             return false;
         }
         if (value.type == RegistryType::String && !value.text.isValidUtf16()) {
-            lastError_ = QStringLiteral("The text of \"%1\" is not valid Unicode").arg(name);
+            // One arg call for all three, so that a "%2" within the name is not replaced.
+            lastError_ = QStringLiteral("The text of \"%1\" is not valid Unicode "
+                                        "(unpaired surrogate at position %2, key %3)")
+                             .arg(printable(name),
+                                  QString::number(unpairedSurrogatePosition(value.text)),
+                                  keyForMessage(root_, key));
             return false;
         }
     }
